The preview server's benchmarks time single requests beside connections that say nothing, but not beside clients that ask for a large file and then stop reading. A phone on a bad link does exactly that, and other viewers should not feel it. Measure this case the same way, with 20 such downloads, a target of 1.5 x, and a count of those still open at the end. In both measurements, the requests timed without held connections should start after the previous round's connections are gone, the open count should be the lowest of the rounds, and a failed connect should not hang the run.

BM_PreviewServerBesideIdleConnections takes the median of 200 index requests, opens 20 sockets that send nothing, and takes the same median again. The ratio says whether silent connections cost the others anything. What it exercises is the server's waiting for a request head. It says nothing about a connection whose answer is half written.

The server makes a separate promise for that second state. LocalWebServer.h says that an answer is written as the client takes it, a chunk at a time, beside the answers of the other connections, and that a client that takes nothing for the idle limit is dropped. The connections are served by four worker threads, so a worker that blocked on one full socket would hold up every connection assigned to it. No figure in this program would show that directly, because the clients in the load benchmark probably all read their answers to the end.

The new measurement therefore needs 20 clients that request a file, receive the beginning of the answer and then read nothing more. The file must be larger than what the sockets' buffers absorb, or the server would finish writing and close, and there would be no stall. The 60 KiB page images of the demo are far too small. I choose 16 MiB, which should exceed the send and receive buffers of a usual Linux configuration on loopback. That is an assumption about the machine, so the result needs a counter that exposes it when it is wrong.

On the client side, QTcpSocket reads whatever is available when it is waited on. I call setReadBufferSize(1024) before sending the request, so one wait takes at most that much into the socket object. Afterwards nobody waits on these sockets again, and the benchmark body runs no event loop, so the rest of the answer stays in the system's buffers and then with the server.

The opening function must also know that the stall has been reached. Waiting on ConnectionCount alone shows only that the connections were accepted. For the stalled case I wait for the first bytes of each answer and check with peek that they start with "HTTP/1.1 200". If the server refuses the large file with a 404, each connection counts in failed_requests, and the benchmark does not quietly measure 20 finished requests.

The two measurements differ only in how the held connections are opened and in the name of the counter. Copying the present function would duplicate the server setup, the loop, the report and the clean-up. Instead I turn its body into RequestsBesideHeld, which takes an opener and a counter name. OpenIdle contains the present connecting and waiting code, and OpenStalled starts from OpenIdle and sends the requests. Both benchmarks are then a few lines long, and the idle one keeps its name, its counter name and its three iterations.

I considered giving the function a flag, or a path that is empty for idle connections. An opener is clearer, because the two cases also differ in what they wait for. The idle case has to wait on the server's count, since no bytes ever arrive. For stalled downloads, a second wait on the count after the requests are sent would be wrong: if the buffers did take the whole file, the server would close the connections, the count would fall, and the loop would spin for ever.

That points to a weakness in the present wait. When waitForConnected fails, failed is incremented, but the loop still waits until ConnectionCount reaches 20. Suppose one of the 20 connects fails: the count reaches 19, the condition 19 < 20 stays true, and the run never ends. With the new code only connected sockets go into held, the loop compares with held.size(), which is 19, and the run goes on with one failed request reported.

The next matter is the floor of the second and third iterations. Today the idle sockets are destroyed at the end of the loop body, and the next iteration starts timing at once, while the server may still be dropping them. For idle connections the effect is probably small. For 20 aborted downloads there is more to tear down, and a floor inflated by that work would make the ratio look better than it is. I therefore hold the sockets in an inner scope and then wait until ConnectionCount is 0 before the iteration ends.

That wait should end quickly. Destroying a connected QTcpSocket aborts it, and the server's side then sees the connection close. Should a worker miss that, the head limit of 3000 ms or the idle limit of 10000 ms, both defaults of the manager, drops the connection anyway. The wait does add to the real time the framework prints for the benchmark, but the figure, the floor and their ratio come from the medians and are not affected.

The counter also changes slightly. At present idleOpen is overwritten in each iteration, so only the last one is reported. If the three iterations end with 17, 20 and 20 open connections, idle_open_at_end shows 20 and hides that three were lost in the first. I start openAtEnd at 20 and take the minimum, so the same run shows 17. The start value also caps the counter at 20 when the last timed request has not been closed yet on the server's side. Such a request can still hide one lost connection, which I accept, because the counter is a check on the setup and not a measurement.

For the stalled case this counter is what verifies the 16 MiB assumption. A value of 20 means that no download was completed or dropped while the requests were timed, apart from the one that a closing request can hide. A value near 0 means either that the buffers were large enough to swallow the file or that the idle limit passed during the 200 requests. In both cases the ratio should not be trusted, and the reader can see why.

Both benchmark bodies write demo files by hand with the same sequence of mkpath, open and write, and the large file would be a third copy. I move that into WriteDemoFile, which takes the request path and returns the path on the disk. The load benchmark needs that return value for LocalWebContentType. Its files, their bytes and the stored answers of the floor server remain the same. The large file is written before RequestsBesideHeld is called, so writing it is not part of either median, and the existing removal of the project folder deletes it.

There is no separate test to write, since the program is itself the check. What a run should pin down is that failed_requests is 0 in both measurements, that each open counter shows 20, and that each ratio is within 1.5. I use the same target for stalled downloads as for idle connections, because a client that takes nothing should cost the server about as little as one that says nothing. The opening comment describes the new measurement and its target beside the existing ones.

@@ -7,6 +7,9 @@
 //
 // Beside it, idle connections: the median of single requests while 20 connections that say
 // nothing are open, beside the same requests without them. Target: within 1.5 x.
+//
+// And stalled downloads: the same, while 20 clients that asked for a file of 16 MiB have
+// taken the beginning of the answer and read no further. Target: within 1.5 x.
 #include "BenchMain.h"
 
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,12 @@
 const QString KBenchProjectID = QStringLiteral("bench-lan-preview");
 constexpr int KClients = 20;
 constexpr int KRounds = 10;
+// The connections held open beside single requests.
+constexpr int KHeld = 20;
+// The file of the stalled downloads: more than the sockets' buffers are expected to take,
+// so that the server cannot finish the answer.
+const QByteArray KLargeFile = QByteArrayLiteral("/resources/large.png");
+constexpr int KLargeBytes = 16 * 1024 * 1024;
 
 // The demo's files: request path and bytes.
 QList<QPair<QByteArray, QByteArray>> DemoFiles()
@@ -44,6 +54,17 @@
         files << qMakePair(QByteArray("/resources/page") + QByteArray::number(i) + ".png",
                            QByteArray(60 * 1024, char('a' + i % 26)));
     return files;
+}
+
+// Writes a file of the demo by its request path; returns its path on the disk.
+QString WriteDemoFile(const QByteArray& ARequestPath, const QByteArray& ABytes)
+{
+    const QString path = TLocalWebServerManager::DemoFolder(KBenchProjectID) + QString::fromUtf8(ARequestPath);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(ABytes);
+    return path;
 }
 
 QByteArray HeadOf(const QByteArray& AType, qint64 ALength)
@@ -140,15 +161,9 @@
 void BM_PreviewServerLoad(benchmark::State& AState)
 {
     const auto files = DemoFiles();
-    const QString demo = TLocalWebServerManager::DemoFolder(KBenchProjectID);
     QHash<QByteArray, QByteArray> answers;
     for (const auto& file : files) {
-        const QString path = demo + QString::fromUtf8(file.first);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file.second);
-        out.close();
+        const QString path = WriteDemoFile(file.first, file.second);
         answers.insert(file.first, HeadOf(LocalWebContentType(path).toUtf8(), file.second.size()) + file.second);
     }
     LocalWebAddressProvider() = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
@@ -214,51 +229,93 @@
     return Median(times);
 }
 
-void BM_PreviewServerBesideIdleConnections(benchmark::State& AState)
-{
-    const QString index = TLocalWebServerManager::DemoFolder(KBenchProjectID) + QStringLiteral("/index.html");
-    QDir().mkpath(QFileInfo(index).path());
+// Connections held open while requests are timed, and what opens them (counting failures).
+using THeldSockets = std::vector<std::unique_ptr<QTcpSocket>>;
+using TSocketOpener = std::function<THeldSockets(const TLocalWebServerManager&, std::atomic<int>&)>;
+
+// Connections that say nothing.
+THeldSockets OpenIdle(const TLocalWebServerManager& AServer, std::atomic<int>& AFailed)
+{
+    THeldSockets held;
+    for (int i = 0; i < KHeld; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(AServer.port()));
+        if (socket->waitForConnected(10000))
+            held.push_back(std::move(socket));
+        else
+            ++AFailed;
+    }
+    // The server has taken them all before the requests start.
+    while (AServer.ConnectionCount() < int(held.size()))
+        QThread::yieldCurrentThread();
+    return held;
+}
+
+// Connections that asked for the large file and read no further than its answer's beginning.
+THeldSockets OpenStalled(const TLocalWebServerManager& AServer, std::atomic<int>& AFailed)
+{
+    THeldSockets held = OpenIdle(AServer, AFailed);
+    for (const auto& socket : held) {
+        // The socket takes no more than this; the rest waits in the system and at the server.
+        socket->setReadBufferSize(1024);
+        socket->write("GET " + KLargeFile + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Every answer has begun before the requests start.
+    for (const auto& socket : held)
+        if (!socket->waitForReadyRead(10000) || !socket->peek(12).startsWith("HTTP/1.1 200"))
+            ++AFailed;
+    return held;
+}
+
+// The median of single requests while the connections of AOpen are held, beside the same
+// requests without them. AOpenCounter names the counter of those still open at the end.
+void RequestsBesideHeld(benchmark::State& AState, const TSocketOpener& AOpen, const char* AOpenCounter)
+{
     const QByteArray bytes(2000, 'h');
-    {
-        QFile out(index);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-    }
+    WriteDemoFile("/index.html", bytes);
     LocalWebAddressProvider() = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
     TLocalWebServerManager server(0, false);
     server.SetProjectID(KBenchProjectID);
     server.SetActive(true);
     const int port = server.port();
 
-    constexpr int KIdle = 20;
     constexpr int KRequests = 200;
     std::atomic<int> failed = 0;
     double figure = 0, floor = 0;
-    int idleOpen = 0;
+    int openAtEnd = KHeld;
     for (auto _ : AState) {
         floor += MedianOfRequests(port, bytes.size(), KRequests, failed);
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < KIdle; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-            if (!idle.back()->waitForConnected(10000))
-                ++failed;
+        {
+            const THeldSockets held = AOpen(server, failed);
+            figure += MedianOfRequests(port, bytes.size(), KRequests, failed);
+            openAtEnd = std::min(openAtEnd, server.ConnectionCount());
         }
-        // The server has taken them all before the requests start.
-        while (server.ConnectionCount() < KIdle)
+        // The server has let them all go before the next floor is measured.
+        while (server.ConnectionCount() > 0)
             QThread::yieldCurrentThread();
-        figure += MedianOfRequests(port, bytes.size(), KRequests, failed);
-        idleOpen = server.ConnectionCount();
     }
     ReportBesideFloor(AState, figure, floor);
     AState.counters["failed_requests"] = failed.load();
-    // The idle connections were still open when the last request was answered.
-    AState.counters["idle_open_at_end"] = idleOpen;
+    // The held connections still open when an iteration's last request was answered: the
+    // lowest of the iterations, KHeld when none was lost.
+    AState.counters[AOpenCounter] = openAtEnd;
     server.SetActive(false);
     QDir(TLocalWebServerManager::ProjectFolder(KBenchProjectID)).removeRecursively();
 }
+
+void BM_PreviewServerBesideIdleConnections(benchmark::State& AState)
+{
+    RequestsBesideHeld(AState, OpenIdle, "idle_open_at_end");
+}
 BENCHMARK(BM_PreviewServerBesideIdleConnections)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PreviewServerBesideStalledDownloads(benchmark::State& AState)
+{
+    WriteDemoFile(KLargeFile, QByteArray(KLargeBytes, 'l'));
+    RequestsBesideHeld(AState, OpenStalled, "stalled_open_at_end");
+}
+BENCHMARK(BM_PreviewServerBesideStalledDownloads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
